"Compile all models" works through the project in silence. It reports no progress while it runs and no overall result when it finishes. In a project with many models, the user has to guess how far the command has got and then count the opened formula views to learn how many models failed. Show progress in the main window while the command runs. Afterwards, leave a status bar line with the number of models that compiled, that failed and, if any, that were left unchanged. A project without models should get a short status text. Compiling a single model must behave as it does today.

CompileAllModels copies the model list into order, walks that copy, and calls manager.CompileModel for each model that the project still holds. Nothing is shown before the loop and nothing follows it. The frame that it receives already has BeginProgress, SetProgress, EndProgress and ShowStatus, but the function uses none of them. The user therefore sees only the side effects of each individual compile, and never the state of the command as a whole.

Progress is the easy half, because order.size() is known before the loop starts. The result is harder, because TOMEManager::CompileModel returns void and the loop learns nothing from the call. The information does reach this file by another route. The manager calls hooks.compiled with the outcome of a compile, and it calls hooks.openFormulaView to bring a model's formula view forward after a failed compile. Both hooks are installed in RegisterFormulaViews, so the loop and the hooks only need a small piece of shared state.

I considered looking at the model after each call instead, since a successful compile leaves a non-empty CompiledCode. That check gives a wrong answer in one documented case. While a run is in progress or paused, the compiler leaves the model as it is, so a model compiled earlier would still have its code and would be counted as freshly compiled. I also considered deciding from the CompileResult passed to the compiled hook, but that ties this file to the layout of the result. The hooks already separate the cases: no outcome means that nothing was compiled, an outcome means a compile took place, and a request for the formula view means that it failed.

The shared state is a CompileAllWatch. The loop calls Begin with a model, the hooks report to the watch, and End returns a verdict. The verdict starts as Untouched, NoteOutcome turns it into Compiled, and NoteFailure turns it into Failed. I do not want to depend on which hook the manager calls first. NoteOutcome therefore only replaces Untouched, while NoteFailure always wins, so a failed model is Failed in either order.

The same hooks also serve compiles that have nothing to do with this command, such as one started from a formula view. The watch compares the address of the reported model with the one it was given, and End resets that pointer to null. Outside the loop, neither note has any effect. The failure is noted in the openFormulaView hook and not inside OpenModelFormula, because the class information view, the run views and other callers use OpenModelFormula simply to open a formula. A call from them says nothing about a compile.

The watch has to live as long as the hooks and the command handler, and it needs no parent widget. A std::shared_ptr captured by the three lambdas covers that, at the cost of including <memory>. Making it a QObject owned by the frame, like outcome and autoLink, would also work, but it has no other reason to be a QObject. The existing rule that none of these lambdas may run after the frame is gone still applies, because they keep capturing frame by reference.

Take a project with five models, two of which have a faulty formula. At present the loop makes five CompileModel calls and then returns without a word. With the new loop, progress starts with a maximum of 5 and advances to 1, 2, 3, 4 and 5. When it ends, the status bar reads "Compile all: 3 compiled, 2 failed." The five calls are made in the same order and with the same kCompileInteractive mode, so the autolinking dialog and the opening of formula views for failed models go on as before.

Now take the same project while a run is paused. Every compile is refused, so presumably neither hook is called, and the line becomes "Compile all: 0 compiled, 0 failed, 5 left unchanged." The last part appears only when its count is above zero, which keeps the normal line short. I do not end the loop at the first model without an outcome, because a missing outcome does not prove that the remaining models would be refused too.

Two smaller cases need care. With an empty list, a progress maximum of 0 would probably show as an endless busy bar, so the function shows "There are no models to compile." and returns before any progress starts. A model that leaves the project during the loop is still skipped by the models.Contains check and appears in none of the counts. SetProgress is called for it all the same, so the bar always reaches its maximum.

The summary goes to the status bar and not into a message box. A box would add one more thing to dismiss after a command that may already have shown dialogs, and it would interrupt the case where everything compiled. ShowStatus comes after EndProgress because ending the progress probably clears or restores the status text, which still has to be checked. EndProgress needs no guard object, since the compiler is documented never to throw.

A test should run the command on a project with one good and one faulty model and expect StatusText to give one compiled and one failed, with the faulty model's formula view open. A second test should use a project without models and expect its short text. A third should compile a faulty model on its own before running the command on a project of good models, and expect zero failures. That pins down that compiles from elsewhere do not leak into the counts.

@@ -3,12 +3,14 @@
  * autolink dialog are made per registration and shared by the three view factories and the compile
  * hooks. After each compile, ShowCompiled stores the result in that outcome, then refreshes the
  * compiler output view, the model's symbols view and the model's formula view. Compile-all walks a
- * snapshot of the model list.
+ * snapshot of the model list, shows its progress, and leaves a summary in the status bar. It learns
+ * how each compile ended from the compile hooks.
  */
 #include "ui/structure/formula_views.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
 #include <vector>
 
 #include "model/items.h"
@@ -23,6 +25,56 @@
 namespace dorirav {
 
 namespace {
+
+// How one compile of "Compile all models" ended. Untouched means that no outcome came, as when
+// compiling is refused during a run.
+enum class CompileAllVerdict { Untouched, Compiled, Failed };
+
+// Follows, through the compile hooks, the one model "Compile all models" has in hand. Compiles
+// started from elsewhere pass through the same hooks and are ignored here.
+class CompileAllWatch {
+public:
+    void Begin(const TOMEModel* model) {
+        model_ = model;
+        verdict_ = CompileAllVerdict::Untouched;
+    }
+    // A failure stands, whichever of the two notes comes first.
+    void NoteOutcome(const TOMEModel& model) {
+        if (&model == model_ && verdict_ == CompileAllVerdict::Untouched) verdict_ = CompileAllVerdict::Compiled;
+    }
+    void NoteFailure(const TOMEModel& model) {
+        if (&model == model_) verdict_ = CompileAllVerdict::Failed;
+    }
+    CompileAllVerdict End() {
+        model_ = nullptr;
+        return verdict_;
+    }
+
+private:
+    const TOMEModel* model_ = nullptr;
+    CompileAllVerdict verdict_ = CompileAllVerdict::Untouched;
+};
+
+// The counts "Compile all models" reports when it is done.
+struct CompileAllTally {
+    int compiled = 0;
+    int failed = 0;
+    int untouched = 0;
+
+    void Count(CompileAllVerdict verdict) {
+        switch (verdict) {
+            case CompileAllVerdict::Untouched: ++untouched; break;
+            case CompileAllVerdict::Compiled: ++compiled; break;
+            case CompileAllVerdict::Failed: ++failed; break;
+        }
+    }
+    QString Text() const {
+        QString text = QStringLiteral("Compile all: %1 compiled, %2 failed").arg(compiled).arg(failed);
+        if (untouched > 0) text += QStringLiteral(", %1 left unchanged").arg(untouched);
+        text += QStringLiteral(".");
+        return text;
+    }
+};
 
 // Shows the outcome in the views that present it.
 void ShowCompiled(TfrmKARUMDIParent& frame, TFormulaCompileOutcome& outcome, TOMEModel& model,
@@ -48,17 +100,32 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
-void CompileAllModels(TfrmKARUMDIParent& frame) {
+void CompileAllModels(TfrmKARUMDIParent& frame, CompileAllWatch& watch) {
     TOMEManager& manager = frame.Manager();
     const TOMEMainModelList& models = manager.GetFileAccess().Models;
     // A copy of the list is walked, so compiling, which may change the project's model list,
     // cannot disturb the loop.
     const std::vector<TOMEModel*> order(models.begin(), models.end());
+    if (order.empty()) {
+        frame.ShowStatus(QStringLiteral("There are no models to compile."));
+        return;
+    }
+    CompileAllTally tally;
+    int position = 0;
+    frame.BeginProgress(QStringLiteral("Compiling all models..."), static_cast<int>(order.size()));
     for (TOMEModel* model : order) {
-        // Autolinking after one model may change the project; compile only
-        // the models it still holds.
-        if (models.Contains(model)) manager.CompileModel(model, kCompileInteractive);
+        // Autolinking after one model may change the project; compile and
+        // count only the models it still holds.
+        if (models.Contains(model)) {
+            watch.Begin(model);
+            manager.CompileModel(model, kCompileInteractive);
+            tally.Count(watch.End());
+        }
+        frame.SetProgress(++position);
     }
+    frame.EndProgress();
+    // Last, so that the end of the progress display cannot replace it.
+    frame.ShowStatus(tally.Text());
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
     // by raw pointer and the frame by reference, so none of them may run after the frame is gone.
     auto* outcome = new TFormulaCompileOutcome(&frame);
     auto* autoLink = new TfrmDataTemplateAutoLinkDlg(*outcome, &frame);
+    // Shared by the compile hooks, which fill it in, and the compile-all command, which reads it.
+    const auto watch = std::make_shared<CompileAllWatch>();
 
     frame.RegisterView(view_kind::ModelFormula,
                        [outcome](TfrmKARUMDIParent& owner) { return new TfrmModelFormulaView(owner, *outcome); });
@@ -77,17 +146,22 @@
                        [outcome](TfrmKARUMDIParent&) { return new TfrmCompilerOutputView(*outcome); });
 
     CompileHooks hooks;
-    hooks.compiled = [&frame, outcome](TOMEModel& model, const CompileResult& result) {
+    hooks.compiled = [&frame, outcome, watch](TOMEModel& model, const CompileResult& result) {
+        watch->NoteOutcome(model);
         ShowCompiled(frame, *outcome, model, result);
     };
-    hooks.openFormulaView = [&frame](TOMEModel& model) { OpenModelFormula(frame, model); };
+    // Called after a failed compile only, so the call itself tells of the failure.
+    hooks.openFormulaView = [&frame, watch](TOMEModel& model) {
+        watch->NoteFailure(model);
+        OpenModelFormula(frame, model);
+    };
     hooks.showFile = ShowTextFile;
     hooks.autoLink = [autoLink](TOMEModel& model, std::vector<AutoLinkItem>& items) {
         return autoLink->Run(model, items);
     };
     frame.Manager().SetCompileHooks(std::move(hooks));
 
-    frame.SetCommandHandler(Command::RunCompileAll, [&frame] { CompileAllModels(frame); });
+    frame.SetCommandHandler(Command::RunCompileAll, [&frame, watch] { CompileAllModels(frame, *watch); });
 }
 
 void OpenModelFormula(TfrmKARUMDIParent& frame, TOMEModel& model) { frame.OpenView(view_kind::ModelFormula, &model); }
